The COM class scan benchmark always gives half of the added classes a missing server file, so its figures mix the cost of examining a class with the cost of filing and logging a problem. I want to pass one or more percentages of missing servers after the class count and have each measured over the same number of classes, with the percentage shown in its heading. When several are given and their problem counts differ, the benchmark should also print the extra time per extra problem between the first and the last. Without percentages it should still measure 50.

The benchmark seeds a number of COM classes and picks each one's server path with `i % 2`. Odd classes name a `gone%d.dll` that does not exist, and even classes name `present.dll`. Nothing on the command line can change that split, because `main` reads only `argv[1]`, the class count. Every figure it prints therefore describes one mixture, half healthy classes and half broken ones.

That matters because the console scan does two kinds of work. Each class is examined, and each broken class also becomes a problem that is filed and written to the log. I know that the program's `ScanLog` opens and closes its file for every write, so the second kind of work is probably far from free. If the ratio to the plain loop gets worse, today's output cannot say which of the two grew.

Raising the class count does not separate them either, since classes and problems then grow together at the same rate. The useful experiment keeps the number of classes fixed and changes only how many of them are broken. That makes the share of missing servers the natural second input, and measuring several shares in one run makes the results easy to compare.

I take the shares as further arguments after the class count, each a whole percentage. A named option would need a small parser that this program does not otherwise have, and the existing positional style already suits it. `std::atoi` reads the numbers, as it does for the class count, and `std::clamp` keeps them within 0 and 100. A word that is not a number becomes 0, but the heading prints the percentage that was used, so such a slip shows in the output.

The broken classes should be spread over the whole range rather than bunched at its start, as they are today. `IsMissing` compares `(i + 1) * share / 100` with `i * share / 100` in integer arithmetic and reports a missing server whenever the quotient steps up. The steps are evenly spaced, and over all the classes they add up to `classes * share / 100`, rounded down. The product is computed in `long long`, so a very large class count does not overflow it.

At 50 percent this reproduces the present pattern exactly. Class 0 compares 50 / 100 with 0 / 100, both 0, and keeps the present file. Class 1 compares 100 / 100 with 50 / 100, which is 1 against 0, so its server is gone. Classes 2 and 3 repeat that, just as `i % 2` does, so a run without percentages seeds the same data as before.

At 25 percent the result differs from anything the current code can produce. Class 1 compares 50 / 100 with 25 / 100, both 0, so its server is present, whereas `i % 2` always makes it missing. Class 3 compares 100 / 100 with 75 / 100 and is missing, and class 7 is the next one. With 10000 classes that gives 2500 missing servers instead of 5000. At 0 no class is missing, and at 100 every class is.

Between shares I do not remove the classes. `SeedClasses` writes with `RegSetKeyValueA`, which replaces an existing value, so seeding again with another percentage only changes which server path each class names. Removal still happens once, after the last measurement, and it ignores the percentage because it deletes every class by its index. I considered splitting removal into a function of its own, but the existing `remove` flag serves well enough and a short comment covers the unused share.

The measuring code in `main` has to run once per share, so it becomes `MeasureShare`, which seeds, runs the rounds and returns a `ShareRun`. The warm-up call to `PlainLoop` belongs to that function too, because the seeding has just rewritten the values that both sides read. I fill the returned struct with designated initializers, since it holds several doubles in a row and a positional list could swap two of them unnoticed. `kRounds` moves up to the other constants because the heading now prints it from a different function.

Results are collected first and printed after the cleanup, which is the order the program has now. For each share `PrintShare` writes the familiar four lines, and only the heading's wording changes, from "half with a missing server" to "50% with a missing server" in the default case. Anyone who compares saved output by its text will notice that one line.

With more than one share there is a further line, the extra time per extra problem. It divides the change in best time between the first and the last share by the change in problem count, once with the scan log and once without. As an illustration with made-up numbers, if the logged best goes from 0.100 s to 0.150 s while the problems rise by 5000, the line shows 10.00 us. An invocation such as `10000 0 100` has its last two arguments ignored today and measures only the half-and-half mixture. With the new code it prints a block for 0%, a block for 100% and then that figure.

I use the problem counts that the scan reports rather than the number of seeded missing servers. The machine has COM classes of its own, and some of them may be broken, but that background should be the same at both shares and so cancels in the difference. The figure covers everything a broken class costs beyond a healthy one, including any difference in looking for its file, and the comment says so. It does not claim to isolate the log write, although the gap between the two numbers comes close to that.

Two cases need care in this calculation. If the first and last shares give equal problem counts, for example `50 50`, there is nothing to divide by, so the line is left out. If the shares are given in descending order, both differences turn negative and the quotient keeps its meaning. Because the shares are measured one after the other, a disturbance on the machine can still affect one more than another. Taking the best of the seven rounds reduces that, and the median ratios printed for each share serve as a cross-check.

The program is a benchmark that writes to the real registry, so I would check it mainly by running it. The part worth pinning down is the selection: 50 must match `i % 2` for every index, 0 and 100 must give none and all, and 25 over eight classes must pick exactly 3 and 7. A very small count such as 2 classes at 25 percent rounds down to no missing server. I accept that, since a timing over two classes says nothing anyway.

@@ -1,7 +1,9 @@
-// The COM class scan over many registered classes, half of them with a missing server file,
+// The COM class scan over many registered classes, a share of them with a missing server file,
 // through the console's host (driver, intake, scan log), against a plain loop that opens the
 // same six registration sub-keys of every class and reads their default values.
-//   com_class_scan_bench.exe [classes]   (default: 10000 classes added)
+//   com_class_scan_bench.exe [classes] [percent missing]...   (default: 10000 classes added, 50)
+// Each percentage is measured over the same number of classes; with several, the console's extra
+// time per extra problem from the first to the last is printed too.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,13 +24,23 @@
 namespace {
 constexpr const char* kSettingsKey = "Software\\TidrexTests\\ComClassScanBench";
 constexpr const char* kFolder = "C:\\TidrexBench";
+constexpr int kDefaultMissingPercent = 50;
+constexpr int kRounds = 7;  // for each share of missing servers
 constexpr const char* kRegistrationKeys[] = {
     "InprocServer32", "InprocServer", "InprocHandler32", "LocalServer32", "VersionIndependentProgId", "TypeLib"};
 
 std::string ClassPath(int i) { return Format("CLSID\\{7B1D0C2E-0000-4000-8000-%012d}", i); }
 
-// Every other class names a server file that is gone; its folder is there.
-void SeedClasses(int classes, bool remove) {
+// Whether class i is one of the missingPercent in a hundred whose server file is gone. They are
+// spread evenly: 50 takes every other class.
+bool IsMissing(int i, int missingPercent) {
+    const long long share = missingPercent;
+    return (i + 1) * share / 100 != i * share / 100;
+}
+
+// The folder of the missing server files is there. Classes already added only get their server
+// files changed; removing takes every class, whatever the share.
+void SeedClasses(int classes, int missingPercent, bool remove) {
     const std::string present = std::string(kFolder) + "\\present.dll";
     if (remove) {
         DeleteFileA(present.c_str());
@@ -44,7 +56,7 @@
             RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
             continue;
         }
-        const std::string server = i % 2 ? Format("%s\\gone%d.dll", kFolder, i) : present;
+        const std::string server = IsMissing(i, missingPercent) ? Format("%s\\gone%d.dll", kFolder, i) : present;
         const std::string key = path + "\\InprocServer32";
         RegSetKeyValueA(HKEY_CLASSES_ROOT, path.c_str(), nullptr, REG_SZ, "Tidrex bench class", 19);
         RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, server.c_str(),
@@ -94,17 +106,21 @@
     problems = run.problems;
     return run.seconds;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    const int classes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10000;
-    SeedClasses(classes, false);
-    const std::string settings = BenchSettings(kSettingsKey);
-    const Preferences preferences(settings, settings + "\\Run");
+// What the rounds over one share of missing servers gave.
+struct ShareRun {
+    int missingPercent = 0;
+    int valuesRead = 0, loggedProblems = 0, unloggedProblems = 0;
+    double bestFloor = 0, bestLogged = 0, bestUnlogged = 0;  // seconds
+    double loggedRatio = 0, unloggedRatio = 0;               // medians
+};
+
+// Gives the classes this share of missing servers and runs the rounds over them.
+ShareRun MeasureShare(const Preferences& preferences, int classes, int missingPercent) {
+    SeedClasses(classes, missingPercent, false);
 
     // Other work on the machine slows whole rounds down: each round runs the three one after
     // the other, and the ratio printed is the median of the rounds' own ratios.
-    constexpr int kRounds = 7;
     std::vector<double> floors, loggedRatios, unloggedRatios;
     double bestFloor = 1e9, bestLogged = 1e9, bestUnlogged = 1e9;
     int valuesRead = 0, loggedProblems = 0, unloggedProblems = 0;
@@ -119,17 +135,54 @@
         bestLogged = std::min(bestLogged, logged);
         bestUnlogged = std::min(bestUnlogged, unlogged);
     }
-    SeedClasses(classes, true);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    std::printf("COM class scan, %d classes added (half with a missing server), %d rounds\n", classes, kRounds);
-    std::printf("plain six-key loop        : best %6.3f s  %d default values read\n", bestFloor, valuesRead);
-    std::printf("console host, scan log    : best %6.3f s  %d problems  median ratio %.2f\n", bestLogged,
-                loggedProblems, median(loggedRatios));
-    std::printf("console host, no scan log : best %6.3f s  %d problems  median ratio %.2f\n", bestUnlogged,
-                unloggedProblems, median(unloggedRatios));
+    return {.missingPercent = missingPercent,
+            .valuesRead = valuesRead,
+            .loggedProblems = loggedProblems,
+            .unloggedProblems = unloggedProblems,
+            .bestFloor = bestFloor,
+            .bestLogged = bestLogged,
+            .bestUnlogged = bestUnlogged,
+            .loggedRatio = median(loggedRatios),
+            .unloggedRatio = median(unloggedRatios)};
+}
+
+void PrintShare(const ShareRun& run, int classes) {
+    std::printf("COM class scan, %d classes added (%d%% with a missing server), %d rounds\n", classes,
+                run.missingPercent, kRounds);
+    std::printf("plain six-key loop        : best %6.3f s  %d default values read\n", run.bestFloor, run.valuesRead);
+    std::printf("console host, scan log    : best %6.3f s  %d problems  median ratio %.2f\n", run.bestLogged,
+                run.loggedProblems, run.loggedRatio);
+    std::printf("console host, no scan log : best %6.3f s  %d problems  median ratio %.2f\n", run.bestUnlogged,
+                run.unloggedProblems, run.unloggedRatio);
+}
+
+// The number of classes is the same for both shares, so the time between them is what a class
+// with a missing server costs beyond one whose server is there.
+void PrintProblemCost(const ShareRun& first, const ShareRun& last) {
+    const int logged = last.loggedProblems - first.loggedProblems;
+    const int unlogged = last.unloggedProblems - first.unloggedProblems;
+    if (logged == 0 || unlogged == 0) return;
+    std::printf("extra time per problem    : %6.2f us with the scan log  %6.2f us without  (%d%% to %d%%)\n",
+                (last.bestLogged - first.bestLogged) / logged * 1e6,
+                (last.bestUnlogged - first.bestUnlogged) / unlogged * 1e6, first.missingPercent, last.missingPercent);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int classes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10000;
+    const std::string settings = BenchSettings(kSettingsKey);
+    const Preferences preferences(settings, settings + "\\Run");
+    std::vector<ShareRun> runs;
+    for (int i = 2; i < argc; ++i)
+        runs.push_back(MeasureShare(preferences, classes, std::clamp(std::atoi(argv[i]), 0, 100)));
+    if (runs.empty()) runs.push_back(MeasureShare(preferences, classes, kDefaultMissingPercent));
+    SeedClasses(classes, 0, true);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+    for (const ShareRun& run : runs) PrintShare(run, classes);
+    if (runs.size() > 1) PrintProblemCost(runs.front(), runs.back());
     return 0;
 }
